In-process servers on Linux can ask whether their thread is in an apartment, but the runtime gives them no way to open one. A server that starts its own worker thread is told CO_E_NOTINITIALIZED there and can do nothing about it, whereas on Windows it would call CoInitialize. Please offer servers CoInitialize and CoUninitialize under those names. They should have the Windows meaning: S_OK for a new apartment, S_FALSE when the thread already has one, and E_INVALIDARG for a non-null reserved argument. They must share the launcher's per-thread apartment, so that nested use by both sides stays balanced.

The apartment state here is one thread-local counter, `apartmentDepth`, which starts at 0 on every thread. `PosixCom::Initialize` increments it and returns `kSOk` for the first open and `kSFalse` for later ones. `PosixCom::Uninitialize` decrements it while it is above 0. For servers there is an exported query, whose comment promises S_OK inside an apartment and CO_E_NOTINITIALIZED otherwise.

That query is only half of what a server needs. The code that opens an apartment sits in a C++ class that the launcher's side holds, and a library loaded at run time does not naturally have a `PosixCom` in hand. A server that starts a worker thread can therefore learn that the thread has no apartment, but it has no C entry point to open one. On Windows the same server calls `CoInitialize` and goes on, so this is a gap in the stand-in for the system runtime rather than a mistake in the server.

I want the exports and the class to work on the same counter. A separate counter for servers would be wrong: if the launcher has opened an apartment on a thread and a server then calls `CoInitialize` there, the answer has to be S_FALSE, and the server's `CoUninitialize` must leave the launcher's apartment open. I move the two counter operations into `OpenApartment` and `CloseApartment` in the unnamed namespace, and both the methods and the exports call them. The existing results stay as they are, because the expressions move over unchanged.

The exports could instead go through `taxlink::native::Com()`, which is within reach and would give the same counts. However, that function constructs a static `PosixCom` with an empty manifest on first use, and an apartment needs no manifest at all. The static object is also destroyed at process exit, when a server's thread may still be closing its apartment. Plain functions over a thread-local integer avoid both concerns.

I choose `CoInitialize` rather than `CoInitializeEx` because its contract matches what this runtime has. `CoInitialize` always asks for a single-threaded apartment, and the comment on the query says that every apartment here is single-threaded. The extended form takes a concurrency model, so I would have to invent an answer for a request for a multithreaded apartment that cannot be met. The reserved argument must be null on Windows, so a non-null value gets `kEInvalidArg` before the counter is touched, and no close is owed for that call.

Take a worker thread that a server has just started, where `apartmentDepth` is 0. Today the query answers CO_E_NOTINITIALIZED, and the server has no export that changes this. With the new functions, `CoInitialize(nullptr)` returns S_OK and the depth becomes 1. A second call returns S_FALSE with the depth at 2, and two calls to `CoUninitialize` bring it back to 0. For the mixed case, the launcher's `Initialize` takes a thread from 0 to 1, a server's `CoInitialize(nullptr)` returns S_FALSE and makes it 2, and the server's `CoUninitialize` returns it to 1, so the launcher's apartment is still open.

An extra `CoUninitialize` on a thread at depth 0 does nothing, because `CloseApartment` keeps the check for a positive count. A server that closes more often than it opens can still close the launcher's apartment on a shared thread. That follows from sharing one count, and the comment on the export therefore ties each close to one successful open. Both exports carry the same default visibility attribute that the query probably has. Whether the program's link settings pass new names on to loaded libraries without naming them one by one still has to be checked.

A test should run on a fresh thread and pin down the sequence S_OK, S_FALSE and two closes, with the query's answer checked before and after. It should also mix `PosixCom::Initialize` with `CoInitialize` on one thread, and confirm that a non-null reserved argument returns E_INVALIDARG and leaves the thread without an apartment. The existing expectations of `kSOk` followed by `kSFalse` from `Initialize` continue to hold, since the class goes through the same count.

@@ -1,5 +1,6 @@
 // The COM runtime on Linux: an apartment per thread, activation from the manifest the entry
 // hands down, and BSTRs laid out as on Windows (a 32-bit byte length before the first unit).
+// In-process servers open, close and query apartments through the Co* exports at the end.
 #include "platform/Native.h"
 
 #include "platform/Unix/Activation.h"
@@ -14,17 +15,29 @@
 
 namespace {
 
+// How many opens of the calling thread's apartment are not closed yet; 0 means no apartment.
+// The launcher (through PosixCom) and in-process servers (through the exports) share the count.
 thread_local int apartmentDepth = 0;
+
+// kSOk for the open that makes the thread's apartment, kSFalse for one that finds it there.
+HResult OpenApartment() {
+    return apartmentDepth++ == 0 ? kSOk : kSFalse;
+}
+
+// Undoes one open; does nothing on a thread without an apartment.
+void CloseApartment() {
+    if (apartmentDepth > 0)
+        --apartmentDepth;
+}
 
 } // namespace
 
 HResult PosixCom::Initialize() {
-    return apartmentDepth++ == 0 ? kSOk : kSFalse;
+    return OpenApartment();
 }
 
 void PosixCom::Uninitialize() {
-    if (apartmentDepth > 0)
-        --apartmentDepth;
+    CloseApartment();
 }
 
 HResult PosixCom::CreateInstance(const Guid& clsid, ComUnknown* outer, std::uint32_t /*context*/,
@@ -73,6 +86,22 @@
 }
 } // namespace taxlink::native
 
+// Lets in-process servers open a single-threaded apartment on the calling thread, such as a
+// worker of their own, as CoInitialize does on Windows. S_OK when this call made the apartment,
+// S_FALSE when the thread had one already; both are successes that one CoUninitialize undoes.
+// E_INVALIDARG, with nothing opened, when `reserved` is not null.
+extern "C" __attribute__((visibility("default"))) taxlink::HResult CoInitialize(void* reserved) {
+    if (reserved)
+        return taxlink::kEInvalidArg;
+    return taxlink::posix::OpenApartment();
+}
+
+// Undoes one successful CoInitialize on the calling thread. The apartment closes with the last
+// open, the launcher's included; without an apartment nothing happens.
+extern "C" __attribute__((visibility("default"))) void CoUninitialize() {
+    taxlink::posix::CloseApartment();
+}
+
 // Lets in-process servers ask whether their thread is in an apartment, as they would ask the
 // COM runtime on Windows. 0 (S_OK) when it is, CO_E_NOTINITIALIZED otherwise. Every apartment
 // here is single-threaded; as on Windows, the first one the process opens, on its main thread,
